Replaying a drawing costs as much as the boxes around its strokes, not the strokes themselves. A long slanting step counts as reaching every tile of its bounding box, so `paint` stamps it and `reachIn` reports pixels even in tiles it never comes near. `drawOverOpaque` then buffers and blends one rectangle around everything the area holds, mostly empty for a diagonal. This matters most for photo-sized output. Reach should follow the stroke's actual course, and laying a drawing over a tall area should not need a buffer for the whole box. The resulting pixels must stay the same.

Each step stores one `reach` rectangle, which is the bounding box of its segment widened by `margin` and limited to the canvas. `paint` skips a step only when that box misses the area, and `reachIn` unites the parts of those boxes that fall inside the area. For a horizontal or vertical step the box is a good description of the stroke. For a slanting one it is mostly pixels that no sprite can touch, and the share of wasted pixels grows with the length of the segment relative to its sprites.

The cost shows up in two ways. A tile beside a diagonal still sets up the stamper and calls `drawLine` for a segment that leaves nothing there. `drawOverOpaque` is worse: it allocates four bytes for every pixel of the united rectangle, paints into it, and then walks all of it looking for non-zero alpha. The output code calls it with whatever area it is asked for, and it also uses `reachIn` to decide whether an area has any strokes at all, so a loose answer there probably causes extra work too.

Take a canvas of 1000 by 1000 pixels and a step from (-0.375, -0.375) to (0.375, 0.375) with a `pointSize` of 20. The segment runs from pixel 125 to pixel 875 on both axes, `margin` is 11, and `reach` covers 114 to 886 both ways. The tile `QRect(600, 200, 100, 100)` lies well inside that box, so today `paint` draws the step there and `reachIn` returns the whole tile, although the stroke passes far from it.

The precise test is to keep only the part of the segment whose sprites can touch the area. Sprites are axis-aligned squares, so a sprite touches the area exactly when its centre lies in the area widened by half its side. Cutting the segment against that widened rectangle, one axis at a time, is therefore the right test, and `margin` keeps its spare pixel. For the tile above, the x range 589 to 711 allows shares of about 0.62 to 0.78 of the segment, while the y range 189 to 311 allows about 0.09 to 0.25. The two do not overlap, so `paint` skips the step and `reachIn` is empty.

When something is left, the box around the remaining part is the reach within that area. I put this in one function, `stepReach`, and use it for the canvas in the constructor and for each area in `paint` and `reachIn`. That way the margin and the rounding cannot drift apart between them. The stored `reach` is still useful: intersecting it with the area first makes the common miss cheap, because `stepReach` returns at once for an empty area.

Tighter reach alone does not help `drawOverOpaque` on a large area, since the box around a whole diagonal is still the whole box. The same applies to several strokes in opposite corners. So I handle tall areas in bands of 64 rows, each with its own reach. In the example with the full canvas as the area, the present buffer is 773 by 773 pixels, about 2.4 million bytes. With bands, the one that starts at row 448 needs roughly columns 426 to 534, which is about 28,000 bytes, and the first band is empty and returns immediately.

I could split each step into short pieces with their own boxes in the constructor, but that stores many more entries and needs a piece length that suits every tile size. I could also use small square tiles instead of bands, but then `drawLine` would run once per tile along horizontal strokes as well. Bands keep the blending code as it is, because `drawOverOpaque` can simply call itself for each band. The price is that a steep stroke is drawn once per band it crosses, and every band checks all steps, which should be small next to the pixels saved.

The pixels stay the same because `paint` promises that any rectangle gets what a replay of the whole drawing gives it. A step is skipped only when none of its sprites can touch the area, and a step that is not skipped still goes to the stamper with its full segment and unchanged settings. I must never hand `drawLine` the shortened segment, since that would move the sprites.

The numeric edges need care. A point or an infinite length must not reach the division, so a zero run on an axis becomes a plain range check, and a segment that is not shorter than 1e9 pixels, or whose length is not a number, falls back to its whole box as today. Below that limit, rounding errors are far smaller than the spare pixel. A huge `pointSize` can make the margin infinite, so the edges are still clamped before they become integers. `std::lerp` returns the exact end points at shares 0 and 1, so an uncut segment keeps exactly the box it has now.

Callers see one difference: `reachIn` can return a smaller rectangle, or an empty one, where a slanting step's box overlaps the area. One of the two `paint` calls in the snapshot code paints only the rectangle that `reachIn` returns, so it benefits directly, provided that the result never leaves out a touched pixel.

Tests should pin down that promise. One should check that `reachIn` is empty for the tile beside the diagonal and not empty for a tile on it. Another should compare `drawOverOpaque` on an area taller than 64 rows with a blend of one full `paint`, including an eraser step, padded rows, and a height that leaves a short last band. Vertical, horizontal and zero-length steps belong in the same comparison, as does a step that starts outside the canvas.

@@ -4,6 +4,64 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Rows of a drawing that drawOverOpaque lays at a time.
+constexpr int bandRows = 64;
+
+// Narrows `from` to `to`, shares of the way from `start` to `end`, to those that lie between
+// `low` and `high`; false when none is left.
+bool cutShares(double start, double end, double low, double high, double& from, double& to)
+{
+    const double run = end - start;
+    if (run == 0)
+        return start >= low && start <= high;
+    const double atLow = (low - start) / run;
+    const double atHigh = (high - start) / run;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+    return from <= to;
+}
+
+// The pixels of `area` that the sprites of a step may touch: the box around the part of its
+// segment that runs near the area. Start and end are in normalised coordinates.
+QRect stepReach(Point start, Point end, float pointSize, QSize canvas, QRect area)
+{
+    if (area.isEmpty())
+        return {};
+    // Every sprite centre lies on the segment; a sprite reaches half its side around it.
+    const double margin = std::max(pointSize, 1.0f) / 2.0 + 1;
+    const int endX = area.right() + 1;
+    const int endY = area.bottom() + 1;
+    Point a{(start.x + 0.5) * canvas.width(), (start.y + 0.5) * canvas.height()};
+    Point b{(end.x + 0.5) * canvas.width(), (end.y + 0.5) * canvas.height()};
+    // A cut of a longer segment could be pixels off: that one, or one whose length is no
+    // number, keeps its whole box.
+    if (std::hypot(b.x - a.x, b.y - a.y) < 1e9) {
+        double from = 0, to = 1;
+        if (!cutShares(a.x, b.x, area.left() - margin, endX + margin, from, to)
+            || !cutShares(a.y, b.y, area.top() - margin, endY + margin, from, to))
+            return {};
+        const Point cut{std::lerp(a.x, b.x, from), std::lerp(a.y, b.y, from)};
+        b = {std::lerp(a.x, b.x, to), std::lerp(a.y, b.y, to)};
+        a = cut;
+    }
+    const double left = std::min(a.x, b.x) - margin;
+    const double right = std::max(a.x, b.x) + margin;
+    const double top = std::min(a.y, b.y) - margin;
+    const double bottom = std::max(a.y, b.y) + margin;
+    if (!(right >= area.left() && left <= endX && bottom >= area.top() && top <= endY))
+        return {};
+    const auto clamped = [](double at, int low, int high) {
+        return int(std::clamp(std::floor(at), double(low), double(high)));
+    };
+    return QRect(QPoint(clamped(left, area.left(), endX), clamped(top, area.top(), endY)),
+                 QPoint(clamped(right, area.left(), endX), clamped(bottom, area.top(), endY)))
+        .intersected(area);
+}
+
+}  // namespace
 
 // Doubling both sides doubles the sprites, doubling one side multiplies them by the square
 // root of two.
@@ -31,21 +89,10 @@
         }
         const float scale = replayScale(step, size);
         const float pointSize = step.pointSize * scale;
-        // Every sprite centre lies on the segment; a sprite reaches half its side around it.
-        const auto pixelX = [&](double x) { return (x + 0.5) * size_.width(); };
-        const auto pixelY = [&](double y) { return (y + 0.5) * size_.height(); };
-        const double margin = std::max(pointSize, 1.0f) / 2.0 + 1;
-        const double left = std::min(pixelX(step.start.x), pixelX(step.end.x)) - margin;
-        const double right = std::max(pixelX(step.start.x), pixelX(step.end.x)) + margin;
-        const double top = std::min(pixelY(step.start.y), pixelY(step.end.y)) - margin;
-        const double bottom = std::max(pixelY(step.start.y), pixelY(step.end.y)) + margin;
+        const QRect reach = stepReach(step.start, step.end, pointSize, size_, canvas);
         // A step off the drawing, or one whose place or size is no number, draws nothing.
-        if (!brush || !(right >= 0 && left <= size_.width() && bottom >= 0 && top <= size_.height()))
+        if (!brush || reach.isEmpty())
             continue;
-        const auto clamped = [](double at, int end) { return int(std::clamp(std::floor(at), 0.0, double(end))); };
-        const QRect reach = QRect(QPoint(clamped(left, size_.width()), clamped(top, size_.height())),
-                                  QPoint(clamped(right, size_.width()), clamped(bottom, size_.height())))
-                                .intersected(canvas);
         // The imprints' spacing stays in pixels, while the sprites that draw them are spaced as
         // a share of their size, as when painted: a photo-sized rendering costs the stroke's
         // area, not its area times the scale, and looks as the dense row of imprints would.
@@ -60,7 +107,7 @@
     BrushStamper stamper(QImage(pixels, area.width(), area.height(), bytesPerLine, QImage::Format_RGBA8888_Premultiplied),
                          area.topLeft(), size_);
     for (const Step& step : steps_) {
-        if (!step.reach.intersects(area))
+        if (stepReach(step.start, step.end, step.pointSize, size_, step.reach.intersected(area)).isEmpty())
             continue;
         stamper.setBrush(step.brush);
         stamper.setColor(step.color);
@@ -76,12 +123,20 @@
 {
     QRect reached;
     for (const Step& step : steps_)
-        reached |= step.reach.intersected(area);
+        reached |= stepReach(step.start, step.end, step.pointSize, size_, step.reach.intersected(area));
     return reached;
 }
 
 void StrokeReplay::drawOverOpaque(uchar* rgb, qsizetype bytesPerLine, QRect area) const
 {
+    // A slanting or winding stroke crosses only a narrow part of each band of rows, so band by
+    // band the buffer and the blending follow the stroke, not the box around all of it.
+    if (area.height() > bandRows) {
+        for (int y = 0; y < area.height(); y += bandRows)
+            drawOverOpaque(rgb + y * bytesPerLine, bytesPerLine,
+                           QRect(area.left(), area.top() + y, area.width(), std::min(bandRows, area.height() - y)));
+        return;
+    }
     const QRect drawn = reachIn(area);
     if (drawn.isEmpty())
         return;
